An option string that names DriverSetup but gives it no "=", such as "Cache=0,DriverSetup", is rejected with IVI_ERROR_BAD_OPTION_NAME. DriverSetup is a documented key, so this sends the user looking for a spelling mistake that is not there. A bare "Cache" already gets IVI_ERROR_MISSING_OPTION_VALUE, and a bare DriverSetup should get the same status, with that item reported as the offending option. Please rework how items are split and applied so that DriverSetup is recognised as an option like the others. "DriverSetup=" with nothing after it must stay valid, and text after "DriverSetup=" must still be kept as written, commas included.

The cause is that DriverSetup is known in one place only, and only in one form. The loop in parseOptionString compares the folded name with "driversetup" when the item contains a '='. Without a '=', the item falls through to applyItem, which asks booleanSetting for a setting, gets null and returns IVI_ERROR_BAD_OPTION_NAME. The test for a missing '=' comes after that return, so a bare DriverSetup never reaches it.

The header lists DriverSetup among the keys and has a separate status, IVI_ERROR_MISSING_OPTION_VALUE, for an option without its value. Calling the name bad is therefore simply wrong. The session code calls parseOptionString and receives both the status and the offending text, so the wrong status probably ends up in what the user is told when a session fails to open.

The smallest fix would be a second comparison with "driversetup" inside applyItem. I don't like that, because the splitting is already done twice: the loop finds the '=' and folds the name, then applyItem finds the '=' and folds the name again. The loop also folds the whole item a further time just to see whether it is blank. Another special case on top would leave the knowledge of DriverSetup spread over two functions that each do their own splitting.

Instead I split each item once. An Item holds the text as written, the folded name, whether there is a '=', and the value as written. A helper, takeItem, takes the next Item off the front of the remaining string, and applyItem works from that Item for DriverSetup as well as for the boolean options. The folded name "driversetup" becomes a constant, because both functions need it: takeItem to decide where the item ends, and applyItem to decide what the name means.

The rule that DriverSetup swallows the rest of the string belongs in takeItem, since it is a rule about where an item ends. When the item has a '=' and its name is DriverSetup, the comma found earlier is disregarded and the item extends to the end of the string. The remaining string is then empty, so the loop finishes by itself and needs no early return. A bare DriverSetup does not get this treatment: in "DriverSetup,Cache=0" the item still ends at the comma, and the offending text is just "DriverSetup".

In applyItem the order of the checks matters. An empty name comes first, then an unknown name, then a missing '='. Null from booleanSetting now has two meanings, an unknown name or DriverSetup, so the unknown-name check also compares with the constant, and I say so in the comment of booleanSetting. After the check for '=', a null setting can only mean DriverSetup, and its value is assigned as it stands. This happens before the check for an empty folded value, because "DriverSetup=" succeeds today with an empty setup and has to go on doing so. "Cache=" continues past that point and still returns IVI_ERROR_MISSING_OPTION_VALUE.

Take "Cache=0,DriverSetup". Under the present lines the first item sets cache to false. The second has no '=', so applyItem folds it to "driversetup", booleanSetting returns null, and the result is IVI_ERROR_BAD_OPTION_NAME with "DriverSetup" in offending. Under the new lines the first takeItem finds the '=' at index 5 and the comma at index 7, and leaves "DriverSetup" in rest. The second call yields the name "driversetup" with hasValue false, and applyItem returns IVI_ERROR_MISSING_OPTION_VALUE. The offending text is the same as before; the status is what differs.

A string that works today should come out identical. For "Simulate=1, Driver Setup = A=1,B=2", the present loop folds the second name to "driversetup" and assigns everything after its first '=', which is " A=1,B=2" with the leading space. The new takeItem finds the same '=', drops the comma limit and gives the same eight characters as the value. The later '=' and ',' characters are never looked at as separators, because nothing is left in rest for another pass.

Blank items need some care, since the present test folds the whole item. An item folds to nothing exactly when its name part is blank and it has no '=', so testing the name and hasValue is equivalent. ",," and a trailing ", " are still skipped, while "=1" is not blank and still returns IVI_ERROR_MISSING_OPTION_NAME. For the offsets, '=' is searched for only in front of the comma, so it always lies inside the item, and taking the value from the position after it is safe even when it is the last character.

A test should pin down "DriverSetup", " driver setup " and "DriverSetup,Cache=0" as IVI_ERROR_MISSING_OPTION_VALUE, and check the offending text at least for the last one. Beside them, "DriverSetup=" should succeed with an empty driverSetup, and a value with commas and spaces should come back character for character. A misspelt name without a '=', such as "DriverSetups", should still give IVI_ERROR_BAD_OPTION_NAME, which shows that the new comparison is not too generous. The signature of parseOptionString stays as it is, so the session code and the fuzz target need no change.

@@ -6,6 +6,17 @@
 
 namespace vtxivi {
 namespace {
+
+// The folded name of the one option whose value is free text, not a boolean.
+constexpr std::string_view kDriverSetup = "driversetup";
+
+// One item of the option string, split at its first '='.
+struct Item {
+    std::string_view text;   // the whole item as written
+    std::string name;        // folded
+    bool hasValue = false;   // whether there is a '='
+    std::string_view value;  // as written
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -24,6 +35,21 @@
     return out;
 }
 
+// Takes the next item, and the comma that ends it, off the front of `rest`.
+Item takeItem(std::string_view &rest) {
+    Item item;
+    size_t comma = rest.find(',');
+    size_t eq = rest.substr(0, comma).find('=');
+    item.hasValue = eq != std::string_view::npos;
+    item.name = folded(rest.substr(0, item.hasValue ? eq : comma));
+    // Everything after "DriverSetup=", commas included, is its value.
+    if (item.hasValue && item.name == kDriverSetup) comma = std::string_view::npos;
+    item.text = rest.substr(0, comma);
+    if (item.hasValue) item.value = item.text.substr(eq + 1);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
 // Parses a boolean option value; false when it is none of the accepted words.
 bool parseBoolean(const std::string &value, bool &out) {
     if (value == "vi_true" || value == "true" || value == "1") {
@@ -37,7 +63,8 @@
     return false;
 }
 
-// The boolean setting named by a folded option name, or null for none.
+// The boolean setting named by a folded option name, or null for none
+// (DriverSetup or an unknown name).
 bool *booleanSetting(Options &options, const std::string &name) {
     if (name == "rangecheck") return &options.rangeCheck;
     if (name == "queryinstrstatus") return &options.queryInstrStatus;
@@ -48,15 +75,17 @@
     return nullptr;
 }
 
-// Applies one "Name=Value" item (not DriverSetup) to the options.
-ViStatus applyItem(std::string_view item, Options &options) {
-    size_t eq = item.find('=');
-    std::string name = folded(item.substr(0, eq));
-    if (name.empty()) return IVI_ERROR_MISSING_OPTION_NAME;
-    bool *setting = booleanSetting(options, name);
-    if (!setting) return IVI_ERROR_BAD_OPTION_NAME;
-    if (eq == std::string_view::npos) return IVI_ERROR_MISSING_OPTION_VALUE;
-    std::string value = folded(item.substr(eq + 1));
+// Applies one "Name=Value" item to the options.
+ViStatus applyItem(const Item &item, Options &options) {
+    if (item.name.empty()) return IVI_ERROR_MISSING_OPTION_NAME;
+    bool *setting = booleanSetting(options, item.name);
+    if (!setting && item.name != kDriverSetup) return IVI_ERROR_BAD_OPTION_NAME;
+    if (!item.hasValue) return IVI_ERROR_MISSING_OPTION_VALUE;
+    if (!setting) {  // DriverSetup: taken as written, and may be empty
+        options.driverSetup.assign(item.value);
+        return VI_SUCCESS;
+    }
+    std::string value = folded(item.value);
     if (value.empty()) return IVI_ERROR_MISSING_OPTION_VALUE;
     return parseBoolean(value, *setting) ? VI_SUCCESS : IVI_ERROR_BAD_OPTION_VALUE;
 }
@@ -68,23 +97,13 @@
     offending.clear();
     std::string_view rest = text ? std::string_view(text) : std::string_view();
     while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        size_t eq = item.find('=');
-        if (eq != std::string_view::npos && folded(item.substr(0, eq)) == "driversetup") {
-            // Everything after "DriverSetup=", commas included, is its value.
-            options.driverSetup.assign(rest.substr(eq + 1));
-            return VI_SUCCESS;
+        Item item = takeItem(rest);
+        if (item.name.empty() && !item.hasValue) continue;  // empty items (",,", a trailing comma)
+        ViStatus status = applyItem(item, options);
+        if (status < 0) {
+            offending.assign(item.text);
+            return status;
         }
-        if (!folded(item).empty()) {  // empty items (",,", a trailing comma) are skipped
-            ViStatus status = applyItem(item, options);
-            if (status < 0) {
-                offending.assign(item);
-                return status;
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     return VI_SUCCESS;
 }
